The sheets' text should keep to the size of the application font, but in two cases it doesn't. A label made by `styledLabel` gets its font once, so when the application font changes while a sheet is open, its text stays at the old size until the sheet is built again. And when the application font is sized in pixels, `monospacedFont` ignores that size and scales the system fixed font's own.

Open labels should take up the new font in their style, unless a caller has given them another font. Monospaced text should match the body size in either unit.

The type scale is meant to be relative to the body text: a style is a factor and a weight, and the application font supplies the base. The present code holds to that only at the moment of a call, and for the fixed font only when the application font has a point size. I treat both as one need, because in both cases a size stops following the font it is supposed to be derived from.

The first cause is in `styledLabel`. It calls `label->setFont(textFont(style))` once. `textFont` returns a font whose size has been set explicitly, so the label no longer inherits its size from its surroundings. When the application font changes later, Qt leaves an explicitly set size alone, and nothing here computes it again.

Take an application font of 10 points and a caption label. The factor is 0.85, so the label gets 8.5 points. If the user then moves to 12 points, the label stays at 8.5 today, while a caption label made afterwards gets 10.2. With the new code the existing label goes to 10.2 as well, and a title2 label goes from 13 to 15.6.

The second cause is in `monospacedFont`. It copies the application font's size to the fixed font only if `pointSizeF()` is positive, and a font sized in pixels reports -1 there. The copy is then skipped, and `scaled` multiplies whatever size the system fixed font came with. Several callers set `monospacedFont()` on fields that sit next to ordinary text, so the mismatch would be easy to see.

With an application font of 16 pixels and a fixed font that arrives at 10 points, the body style gives 10 points today and the callout style 9.2. Both should derive from 16 pixels. The new code gives 16 pixels for body, and for callout 14.72, which the existing rounding turns into 15.

I could add a pixel branch to `monospacedFont`, but then two functions would each have to know about the two units. It is simpler to let `scaled` take its base size from `QApplication::font()` always and to use its argument for the family and the rest. For `textFont` nothing changes, since its argument is the application font already. For the fixed font with a point-sized application font the result is also the same, because the body size was copied over before scaling anyway.

For the open labels the trigger is `QEvent::ApplicationFontChange`. There is also the `fontChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of that event. The colours already behave this way: `tintText` resolves its colour again when the palette around a widget changes. The fonts have no such helper, and since `styledLabel` is where the labels get their style, the following belongs here, with no new declaration for callers.

I don't want one event filter per label. A filter on the application sees the events of all widgets in the main thread, and a settings page can hold many labels. So one `LabelFonts` object is installed as the filter and keeps a hash from each label to its style and the font it was given. For other events its cost is a single type comparison. It also remembers the last application font it handled, so if Qt delivers the event to several receivers, only the first delivery does any work.

The important edge case is a caller that replaces the font of a label it got from `styledLabel`. That must keep working, so a label is updated only if its font still agrees with the one it was given. I can't compare the whole `QFont`, nor a copy read back from the label, because a label may complete the family from its parent, and during the change that family can still be the old one. Family, weight and size are what the style and the application font decide, so those are what `sameText` compares.

The family matters in that comparison. `monospacedFont()` on a body label has the same size and usually the same weight as the text it replaces, so a check on size alone would turn monospaced text back into the application font at the next change. The price is that a label which takes a different family from its parent's font is also left as it is. I accept that, because it is exactly what such a label gets today, and overriding a chosen font would be worse.

Lifetimes need some care. Labels go away with their sheets, so each entry is removed on the label's `destroyed` signal, and the lambda uses the pointer only as a key. Setting a font can run a widget's own code, which might create or delete labels, so the update walks a copy of the keys and looks each one up again before touching it. The shared object is a child of the application and is held in a `QPointer`, so a test program that creates a second `QApplication` gets a fresh object instead of a dangling one.

`secondaryLabel` and `errorLine` start from `styledLabel`, so they gain this without changes of their own, and an error line that is hidden during the change has the right size when it is shown. Fonts that callers take from `textFont` or `monospacedFont` remain plain values as of the call. I say so in a comment, because otherwise the new behaviour of the labels could suggest more. The opening comment also has to change, since it says that sizes follow the font in use when the call is made.

A test should create a label of a scaled style, call `QApplication::setFont` with another size, and expect the label's size to equal `textFont(style)` under the new font. It should change the font a second time, because a comparison against a stale stored font would only fail then. A label that was given `monospacedFont()` should keep exactly that font through a change, and deleting a label before a change should do no harm. For the fixed font, a 16 pixel application font should give pixel sizes of 16 for body and 15 for callout, and a point-sized font should give the same values as before. The test should restore the application font at the end, since that state is shared.

@@ -1,8 +1,8 @@
 /*
  * Makes the fonts, labels and foot buttons that sheets share. A style becomes a size factor and a
- * weight, applied to the application font or the system's fixed font, so sizes follow the font in
- * use when the call is made. secondaryLabel and errorLine both start from styledLabel and add a
- * tint.
+ * weight, and the size is always the application font's times the factor, for the system's fixed
+ * font too. Labels take up a later change of the application font; a font handed out by itself is
+ * as of the call. secondaryLabel and errorLine both start from styledLabel and add a tint.
  */
 #include "SheetStyle.h"
 
@@ -10,9 +10,12 @@
 #include "widgets/ThemeTint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vellumbry::app {
@@ -49,24 +52,103 @@
     return { 1.0, false };
 }
 
+// The font in the style's size and weight. The size comes from the application font, whatever size
+// the given font has.
 QFont scaled(QFont font, TextStyle style)
 {
     const Scale chosen = scale(style);
+    const QFont body = QApplication::font();
     // A QFont is sized in points or in pixels, and pointSizeF is -1 for one sized in pixels.
     // Adding 0.5 rounds to the nearest pixel: 13 at the callout factor is 11.96, which gives 12
     // and not 11.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * chosen.factor);
+    if (body.pointSizeF() > 0)
+        font.setPointSizeF(body.pointSizeF() * chosen.factor);
     else
-        font.setPixelSize(static_cast<int>(font.pixelSize() * chosen.factor + 0.5));
+        font.setPixelSize(static_cast<int>(body.pixelSize() * chosen.factor + 0.5));
     // Only ever turns bold on; the other styles keep the weight the font came with.
     if (chosen.bold)
         font.setBold(true);
     return font;
 }
 
+// Whether two fonts agree in what a style and the application font decide.
+bool sameText(const QFont& one, const QFont& other)
+{
+    return one.family() == other.family() && one.weight() == other.weight()
+        && one.pixelSize() == other.pixelSize() && qFuzzyCompare(one.pointSizeF(), other.pointSizeF());
+}
+
+// Gives labels the font of their style, and gives it again when the application font changes. One
+// object serves all labels, as a filter on the application sees the events of every widget.
+class LabelFonts : public QObject {
+public:
+    // Owned by the application. The pointer clears when that goes, so a later application gets an
+    // object of its own.
+    static LabelFonts& instance()
+    {
+        static QPointer<LabelFonts> shared;
+        if (!shared)
+            shared = new LabelFonts(qApp);
+        return *shared;
+    }
+
+    void follow(QLabel* label, TextStyle style)
+    {
+        apply(label, style);
+        connect(label, &QObject::destroyed, this, [this, label] { given_.remove(label); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event can reach several receivers; the first one does the work.
+        if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != current_)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given {
+        TextStyle style;
+        QFont font;
+    };
+
+    explicit LabelFonts(QObject* application)
+        : QObject(application)
+        , current_(QApplication::font())
+    {
+        application->installEventFilter(this);
+    }
+
+    void apply(QLabel* label, TextStyle style)
+    {
+        const QFont font = textFont(style);
+        given_.insert(label, Given { style, font });
+        label->setFont(font);
+    }
+
+    void refresh()
+    {
+        current_ = QApplication::font();
+        // Setting a font can run a widget's own code, which may add or delete labels. So this goes
+        // over a copy of the keys and looks each one up again.
+        const QList<QLabel*> labels = given_.keys();
+        for (QLabel* label : labels) {
+            const auto given = given_.constFind(label);
+            // A label that has another font by now, from a caller or a parent, keeps it.
+            if (given != given_.constEnd() && sameText(label->font(), given->font))
+                apply(label, given->style);
+        }
+    }
+
+    QFont current_;
+    QHash<QLabel*, Given> given_;
+};
+
 } // namespace
 
+// Fonts from here and from monospacedFont are plain values: a widget that is given one keeps its
+// size when the application font changes.
 QFont textFont(TextStyle style)
 {
     return scaled(QApplication::font(), style);
@@ -74,11 +156,8 @@
 
 QFont monospacedFont(TextStyle style)
 {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed font comes at its own size; it takes the body size first, then the style's.
-    if (QApplication::font().pointSizeF() > 0)
-        fixed.setPointSizeF(QApplication::font().pointSizeF());
-    return scaled(fixed, style);
+    // The fixed font comes at its own size, which scaled replaces.
+    return scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), style);
 }
 
 QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent)
@@ -89,7 +168,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    label->setFont(textFont(style));
+    LabelFonts::instance().follow(label, style);
     return label;
 }
 
